Inverting a double-precision matrix breaks down when several of its rows hold only very small or very large elements, even though the inverse is well defined. A diagonal of 1e-120, 1e-120, 1e-120, 1 comes back as infinities and NaNs, and with 1e120 in place of 1e-120 the three large entries invert to zero. Callers cannot tell the first case from a singular matrix. `matrix4::inverse` should accept rows of such magnitudes and return the proper inverse. Matrices with elements of ordinary magnitude must keep exactly the values they get today, and singular ones must still give infinities or NaNs.

`matrix4<T>::inverse` copies the elements of `a` into a `double` array, forms 2x2 sub-determinants from them, combines those into `det`, and multiplies every adjugate entry by `r = 1.0 / det`. Each term of `det` is a product of four elements, one from each row. The magnitudes of the four rows therefore multiply together, and the determinant can leave the range of `double` long before the elements or the true inverse do.

With the diagonal (1e-120, 1e-120, 1e-120, 1), `s0` is 1e-240 and `c5` is 1e-120, so their product should be 1e-360. That is below the smallest `double`, so `det` becomes 0 and `r` becomes infinity. `inv[0]` is 1e-240 and turns into infinity, while the zero off-diagonal entries turn into NaN. With 1e120 instead, `det` overflows to infinity, `r` is 0, and `inv[0]` gives 0 where 1e-120 is right. The second failure is worse, because a zero looks like an ordinary number.

Float matrices do not run into this. The largest `float` is about 3.4e38, and the product of four such values is about 1.3e154, which `double` holds easily; the smallest values are equally safe. The need comes from `matrix4<double>`, which the sample data tools invert, and there the arithmetic type has no more range than the elements.

The remedy is to bring the rows near 1 before the sub-determinants are formed and to undo that at the end. I want one factor per row, not one for the whole matrix. The header says that a 3x3 colour matrix sits in the upper-left block with an identity fourth row and column. In such a matrix the 1 in the corner can be the largest element, so a single factor taken from the largest element would be 1 and would leave a tiny colour block as it is. Computing in `long double` is another route, but on some platforms that type is no wider than `double`, and elsewhere it could change the last bits of ordinary results.

The factors have to be powers of two. Dividing by a power of two changes only the exponent, so it introduces no rounding unless a value leaves the normal range. Every term in a given sub-determinant, in `det` or in an adjugate entry uses the same rows, so all the terms of one sum carry the same factor and the sum rounds in the same way as before. An ordinary matrix therefore gets the same bits as today. That matters because `tests/maths/matrix4_test.cpp` compares the inverse of the identity with the identity for equality. `std::ilogb` gives the exponent and `std::ldexp` applies it, both from `<cmath>`.

Undoing the scaling works on columns. If row c of `a` is divided by 2^e, column c of the inverse comes out multiplied by 2^e, so element (row, c) of the result has to be divided by 2^e with the exponent of row c. Swapping the two indices would go unnoticed on a diagonal matrix. I keep this step in `double`, so narrowing to `T` still happens once per element.

For the small diagonal above, `std::ilogb(1e-120)` is -399, and the first three rows then hold about 1.29. `det` is about 2.1, and the final step returns about 1e120 on the diagonal with zeros elsewhere and about 1 in the corner. For the diagonal (2, 4, 5, 1), `det` becomes 1.25 instead of 40 and `inv[0]` becomes 1.25 instead of 20, but the first result is still 0.5. The comment beside `inv` quotes the old intermediate numbers, so it has to change too.

Some rows have no usable exponent. A row of zeros and a row containing an infinity get exponent 0 and stay untouched, so a zero row still gives a zero determinant and an infinite `r`. A NaN fails the size comparison, so it does not choose the factor and still propagates. There is one cost: if a row mixes 1e300 with 1e-300, dividing by its power of two flushes the small element to zero, whereas today it survives the copy. I accept that, because it takes a spread of roughly 300 decimal orders within a single row.

Tests should pin down both diagonals with a relative tolerance, and also a non-diagonal matrix whose rows have different tiny and huge scales, since only that catches a mix-up between rows and columns. A matrix with a zero row should still produce non-finite elements. Finally, multiplying one row of an ordinary matrix by a power of two should divide the matching column of the inverse by exactly that power.

@@ -1,8 +1,12 @@
 /*
  * Multiplies 4x4 matrices and inverts them, for float and double elements. Both operations build
  * their answer in a separate matrix, and the inverse does its arithmetic in double whatever T is.
+ * The inverse also scales each row by a power of two first, so that rows of very small or very
+ * large elements do not push the determinant out of the range of double.
  */
 #include "maths/matrix4.h"
+
+#include <cmath>
 
 namespace math {
 
@@ -23,10 +27,36 @@
     return *this;
 }
 
+namespace {
+
+// The exponent e for which the largest magnitude among a row's four elements lies in
+// [2^e, 2^(e+1)). A row of zeros or one with an infinity has no such e and gives 0, which leaves
+// the row unscaled.
+int row_exponent(const double* row) {
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const double size = std::fabs(row[c]);
+        if (size > largest) largest = size;  // false for a NaN, which then sets no scale
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
+
 template <typename T>
 matrix4<T> matrix4<T>::inverse(const matrix4& a) {
     double m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<double>(a.m[i]);
+
+    // Every term of the determinant multiplies one element from each row, so it can overflow or
+    // underflow when the inverse itself would not. Dividing each row by a power of two brings its
+    // largest element into [1, 2) and, for elements of ordinary magnitude, rounds nothing.
+    int exponent[4];
+    for (int row = 0; row < 4; ++row) {
+        exponent[row] = row_exponent(&m[4 * row]);
+        for (int c = 0; c < 4; ++c) m[4 * row + c] = std::ldexp(m[4 * row + c], -exponent[row]);
+    }
 
     // Cofactors by 2x2 sub-determinants of the upper and lower row pairs.
     const double s0 = m[0] * m[5] - m[4] * m[1];
@@ -48,8 +78,9 @@
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     const double r = 1.0 / det;  // infinity for a singular matrix: the result is inf/NaN
 
-    // These are the adjugate's entries, not yet divided by the determinant. For the diagonal (2,
-    // 4, 5, 1), s0 = 8 and c5 = 5 give det = 40, and inv[0] = 4 * 5 = 20 becomes 0.5.
+    // These are the adjugate's entries for the scaled rows, not yet divided by the determinant. The
+    // diagonal (2, 4, 5, 1) is scaled to (1, 1, 1.25, 1), so s0 = 1 and c5 = 1.25 give det = 1.25,
+    // and inv[0] = 1 * 1.25 = 1.25 becomes 1. Undoing row 0's division by 2 then gives 0.5.
     double inv[16];
     inv[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3);
     inv[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3);
@@ -69,8 +100,14 @@
     inv[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0);
 
     matrix4 result;
-    // The scaling is done in double, so each element is narrowed to T just once, at the end.
-    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<T>(inv[i] * r);
+    // Dividing row c of the input by 2^e multiplied column c of the inverse by 2^e, so that column
+    // is divided by 2^e here. All scaling is done in double, so each element is narrowed to T just
+    // once, at the end.
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            result(row, c) = static_cast<T>(std::ldexp(inv[4 * row + c] * r, -exponent[c]));
+        }
+    }
     return result;
 }
 
